When the user zooms in on the scope plot, a measuring cursor that falls outside the visible range disappears without a trace, although the arrow keys still move the active one. The canvas also never shows how far apart A and B are, and a label close to the right edge is cut off. Please make the cursor overlay useful at any zoom: show the time between the cursors on the canvas, show at which side an out-of-range cursor lies and whether it is the active one, and keep the line labels readable at the right edge.

The overlay paints each cursor independently. For each of the two indices it maps the stored position to a pixel x, draws a dashed line there and puts the letter A or B next to it. One condition guards all of this: if x is not finite, is below -1 or is above width() + 1, the loop continues and that cursor leaves nothing on the canvas. The comment above the condition says that the label is dropped along with the line.

That was enough while both cursors were in view, but measuring usually means zooming. Take a canvas 600 px wide with A at 3000 and B at 6000. With the axis at 0 to 9000 the lines are at about x = 200 and x = 400. After a zoom to 3500 to 5500, A maps to -150 and B to 750. Both fail the condition, so the canvas looks as if the cursors were switched off.

The lost line carries information that nothing else in the overlay replaces. The active cursor is drawn 2.0 px wide against 1.2 px so that the user knows which cursor the arrow keys will move. Once the active line is out of range that hint is gone, and a key press moves something invisible. A replacement for the line therefore has to show three things: the cursor's letter, the side it lies on, and whether it is active.

The second gap is the distance. Two cursors are placed in order to read the time between them, yet the overlay never relates one position to the other. It already reads both values through friend access, so the number can be drawn without any new state in ScopeCursors. The measuring readout declares its own tA and tB in milliseconds, and the cursor positions are x-axis values on the same time base, so I label the distance in ms.

I keep the whole change inside ScopeCursorOverlay. An alternative would be to add signals or accessors and let the page draw the extra information, but that widens the public interface for something purely visual. The overlay also already repaints on position changes and when the bottom axis's scale division changes, which are the moments when the distance and the side of a cursor can change. The public functions of ScopeCursors, and with them what callers pass and receive, stay as they are.

The guard splits in two. A non-finite pixel has no place on the canvas, so that cursor is still skipped completely. A finite pixel more than one pixel outside the canvas now leads to a marker at the edge it lies beyond: a small triangle pointing outwards with the letter beside it, in the cursor's own colour. The triangle is filled for the active cursor and only outlined for the other one, which replaces the hint that the line width gives. The limits -1 and width() + 1 do not move, so a line that is drawn today is still drawn.

The new elements must not be painted over each other, and the simplest way to guarantee that is fixed rows from the top edge. The line labels keep row 0 with their present baseline of one ascent plus 2 px. The distance takes row 1, and the edge markers of A and B take rows 2 and 3. Separate rows for the markers matter because both cursors can be beyond the same edge. They also matter when one cursor is just inside an edge and the other just outside it, since the label and the marker would otherwise meet in one row.

The distance is drawn as a horizontal line between the two cursors, with the text in the middle. Both ends are clamped to the canvas, so a cursor out of range lets the line run up to the edge. In the zoomed example the ends become 0 and 600. If the text is 60 px wide, it starts at 270 and the line is drawn from 0 to 266 and from 334 to 600, with the marker for A at the left edge and the one for B at the right. The number is still computed from the stored positions, so it reads 3000 ms and not the length of the visible part.

When the lines are close together the text does not fit between them. With lines at 200 and 230 there are 30 px of room, while a 60 px text needs 76 px including its gaps. The text then goes to the right of the right-hand line, at 234, and the line between the cursors is drawn unbroken. With lines at 590 and 597 there is no room on the right either, so the text goes to the left of the left-hand line, at 526. On a canvas too narrow for any of these the text starts at 0, which may cover part of the line but keeps the start of the number visible.

The same rule covers both cursors beyond one edge. With the axis at 6500 to 8500, A maps to -1050 and B to -150, and both ends clamp to 0. No horizontal line is left to draw, but the text still appears at 4 px, above the two left-hand markers. I prefer this to hiding the number, because the measurement has not changed just because the view moved. Two cursors at one position go the same way and give a distance of zero.

For the number I use scopeanalysis::number, which is declared as writing the readout's numbers with 6 significant digits and a "." as decimal point. The canvas then formats values the way the readout does, whatever the locale. The price is that a distance above a million milliseconds loses its last digits. The distance is taken as an absolute value, because A may well lie to the right of B and a length is what the horizontal line depicts.

The label problem is smaller but belongs to the same purpose. Today the text always starts at x + 4, so on the 600 px canvas a line at 595 gets a label that begins at 599 and is practically invisible. If the letter is 8 px wide, the new rule finds that 607 is past the edge and puts the label at 583, to the left of its line. Wherever the letter fits, it stays exactly where it is now. I leave alone the case of two labels colliding because the lines are nearly on top of each other.

On the technical side, clamping needs the algorithm header, and std::clamp requires C++17, which the program's headers already rely on through std::optional. For text widths I use the bounding rectangle from QFontMetrics, since that call exists in every Qt version this is likely to be built with. The introductory comment describes only two dashed lines, so it has to mention the distance and the arrows as well.

A test should render the overlay rather than only query positions. It should pin down that a cursor left of the range colours pixels near the left edge and one on the right near the right edge, and that with both on one side the two markers are in different rows. It should also check that switching the active cursor changes the markers and that a label at the far right lies inside the canvas. Comparing regions and colours is safer than comparing whole images, because fonts differ between platforms. If an existing check expects an empty canvas for an out-of-range cursor, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the A/B measuring cursors. ScopeCursorOverlay paints two dashed vertical lines
- * over the canvas, reading the cursors' state through friend access. ScopeCursors filters the
+ * over the canvas, the time between them, and an arrow at the canvas edge for a cursor outside the
+ * visible range. It reads the cursors' state through friend access. ScopeCursors filters the
  * canvas's mouse and key events. Every change of position goes through setPosition, which repaints
  * the overlay and emits changed. Positions are x-axis values, snapped to the samples of
  * reference() when that curve's x is sorted. The overlay is repainted whenever the bottom axis's
@@ -18,11 +19,13 @@
 #include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,26 +48,97 @@
         QFont font = painter->font();
         font.setBold(true);
         painter->setFont(font);
+        const double pixels[2] = {map.transform(m_cursors->m_t[0]), map.transform(m_cursors->m_t[1])};
         for (int c = 0; c < 2; ++c) {
-            const double x = map.transform(m_cursors->m_t[c]);
-            // A line more than a pixel off the canvas, or one whose position maps to a non-finite
-            // pixel, is not drawn at all, label included.
-            if (!std::isfinite(x) || x < -1 || x > width() + 1)
+            const double x = pixels[c];
+            // A position that maps to a non-finite pixel is not drawn at all, label included.
+            if (!std::isfinite(x))
                 continue;
+            // A line more than a pixel off the canvas is replaced by a marker at the edge it lies
+            // beyond.
+            if (x < -1 || x > width() + 1) {
+                drawEdgeMarker(painter, c, x < 0, colours[c]);
+                continue;
+            }
             // The active cursor is drawn at 2.0 px against 1.2 px, which shows which cursor the
             // arrow keys will move.
             const bool active = c == int(m_cursors->m_active);
             painter->setPen(QPen(colours[c], active ? 2.0 : 1.2, Qt::DashLine));
             painter->drawLine(QLineF(x, 0, x, height()));
             painter->setPen(colours[c]);
-            // The label sits 4 px right of its line, with its baseline one ascent plus 2 px below
-            // the top edge.
-            painter->drawText(QPointF(x + 4, painter->fontMetrics().ascent() + 2),
-                              QString::fromLatin1(c == 0 ? "A" : "B"));
-        }
+            // The label sits right of its line, or left of it where the right edge would cut it
+            // off.
+            const QFontMetrics metrics = painter->fontMetrics();
+            const QString label = cursorLabel(c);
+            const double labelWidth = metrics.boundingRect(label).width();
+            const bool fits = x + kGap + labelWidth <= width();
+            painter->drawText(QPointF(fits ? x + kGap : x - kGap - labelWidth, baseline(metrics, 0)), label);
+        }
+        if (std::isfinite(pixels[0]) && std::isfinite(pixels[1]))
+            drawDistance(painter, pixels[0], pixels[1]);
     }
 
 private:
+    // Pixels between a line or marker and its text, and the length of an edge marker's triangle.
+    static constexpr double kGap = 4.0;
+    static constexpr double kArrow = 6.0;
+
+    static QString cursorLabel(int c) { return QString::fromLatin1(c == 0 ? "A" : "B"); }
+
+    // Text is laid out in rows, the first baseline one ascent plus 2 px below the top edge: the
+    // lines' labels in row 0, the distance in row 1, the edge markers of A and B in rows 2 and 3.
+    static double baseline(const QFontMetrics& metrics, int row)
+    {
+        return metrics.ascent() + 2 + row * metrics.height();
+    }
+
+    // A triangle pointing off the canvas at the left or right edge, with the cursor's label on its
+    // inner side. It is filled for the active cursor and outlined for the other.
+    void drawEdgeMarker(QPainter* painter, int c, bool left, const QColor& colour) const
+    {
+        const QFontMetrics metrics = painter->fontMetrics();
+        const double base = baseline(metrics, 2 + c);
+        const double y = base - metrics.ascent() / 2.0;
+        const double tip = left ? 1.0 : width() - 1.0;
+        const double back = left ? tip + kArrow : tip - kArrow;
+        const QPointF triangle[3] = {QPointF(tip, y), QPointF(back, y - kArrow / 2), QPointF(back, y + kArrow / 2)};
+        const bool active = c == int(m_cursors->m_active);
+        painter->setPen(colour);
+        painter->setBrush(active ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter->drawPolygon(triangle, 3);
+        const QString label = cursorLabel(c);
+        const double labelWidth = metrics.boundingRect(label).width();
+        painter->drawText(QPointF(left ? back + kGap : back - kGap - labelWidth, base), label);
+    }
+
+    // A horizontal line between the cursors with the time between them. Only its part on the canvas
+    // is drawn; with both cursors beyond one edge, the text alone stays at that edge.
+    void drawDistance(QPainter* painter, double xA, double xB) const
+    {
+        const double right = width();
+        const double from = std::clamp(std::min(xA, xB), 0.0, right);
+        const double to = std::clamp(std::max(xA, xB), 0.0, right);
+        const QFontMetrics metrics = painter->fontMetrics();
+        const double ms = std::abs(m_cursors->m_t[1] - m_cursors->m_t[0]);
+        const QString text = scopeanalysis::number(ms) + QString::fromLatin1(" ms");
+        const double textWidth = metrics.boundingRect(text).width();
+        const double base = baseline(metrics, 1);
+        const double y = base - metrics.ascent() / 2.0;
+        painter->setPen(QColor(90, 90, 90));
+        // The text interrupts the line where it fits, and otherwise stands beside it: on the right
+        // if there is room, else on the left.
+        double textX = (from + to - textWidth) / 2;
+        if (to - from >= textWidth + 4 * kGap) {
+            painter->drawLine(QLineF(from, y, textX - kGap, y));
+            painter->drawLine(QLineF(textX + textWidth + kGap, y, to, y));
+        } else {
+            textX = to + kGap + textWidth <= right ? to + kGap : std::max(0.0, from - kGap - textWidth);
+            if (to > from)
+                painter->drawLine(QLineF(from, y, to, y));
+        }
+        painter->drawText(QPointF(textX, base), text);
+    }
+
     const ScopeCursors* m_cursors;
 };
 
